The move table, the refused moves, the pit study, the per-level search choices and the empty-pit search test each try a board for one side only. The rules take the side as an argument, and the search serves whichever side is to move. A slip that affects only the other side, such as a capture credited to the wrong store, could therefore get past these tests. Please have them check every board they use for both sides, with the same expectations carried over, and make a failure in the table-driven tests show which side was playing. The existing checks must all stay.

The functions under test are written for either side. `Move` takes a side and a pit, `StudyMnkPit` takes a side and an index, and `SearchMove` chooses for whichever side is to move in the position, by that side's level. The tests use less of this than they could. Each row of the move table is played only by its own `c.side`, the pit study is always called with side 1, and both search tests build their positions with side 1 to move.

That leaves a particular kind of mistake uncovered. If a store index or a row index inside the rules were fixed to one side instead of following the mover, a board tried for one side could still give the right answer. The same board tried for the other side would expose the mistake. I have no sign that the rules contain such a slip, so this is a gap in the checks and not a known fault in the program.

The boards lend themselves to being exchanged, because pit indexes are relative to their owner. `Pits` reads index 0 to 5 for either side, and both rows are counted from their owner's store. Exchanging the sides therefore means exchanging the rows, the stores and the side to move, while every pit index stays as it is. No index has to be turned round, and the captured pit keeps its number, because it is an index in the opponent's row whoever the opponent is.

The obvious alternative is to write a second set of rows by hand for the other side. I decide against it. The expected rows are easy to mistype, and a later change to one row could miss its twin. Deriving the twin from the row that exists keeps one source for each expectation, and any case added to a table later is covered for both sides without further work.

Two small helpers do this, both called `Swapped` and told apart by their argument. The one for a position builds a new position through `Pos`, with the two rows from `Pits`, the two stores and the turn exchanged. It does not carry over flags, hands or the last move. That suits its use here, since it is applied only to positions on which nothing has been played, and I say so in its comment so that nobody uses it on a position after a move.

The helper for a `MoveCase` has more to exchange, because the case also holds the expected result. The rows and stores before the move change places, and so do the rows and stores after it. `side` and `sideAfter` each become 1 minus their value. The pit, the two flags and `captured` stay, including the filler -1 that stands for no capture. Since this uses `std::swap` directly, I include `<utility>` rather than rely on another header to bring it in.

The last row of the move table shows the effect. It expects a store of 8 for the player and 3 for the crab, the turn passing to side 1, and a capture of pit 5. At present it is played once, as written. With the change it is also played with the sides exchanged, where the expected stores are 3 for the player and 8 for the crab, the turn passes to side 0, and the captured pit is still 5. A capture or sweep that always paid into store 0 would satisfy the first run and fail the second.

In the move table I collect both forms of each case in a vector and let the existing loop run over that. The loop body takes its input and expectations from `c`, so it needs no second version. The trace does need attention, because `c.what` names the player and the crab as the table has them, and that wording is wrong for a swapped case. I append the number of the moving side, which differs between a case and its twin, so a failure can be traced to the right one.

The refusal test checks an empty pit, a pit of the side not to move, a pit number that does not exist and the store, and then compares the whole structure. I add the same four refusals for the exchanged position, where it is side 1 to move. The wrong-turn call is then `Move(0, 0, &q)` instead of `Move(1, 0, &p)`. I take the exchanged board from `before` and keep its own copy for a second `memcmp`, so a refusal that altered the board would show for either side.

For the pit study, the loop runs each case for side 1 and then for side 0. Take the row {0, 0, 3, 0, 0, 0} with pit 2. Today it belongs to the crab, and the study for side 1 must report `MNK_STORE` as the landing, with both store flags true and no capture. With the change that run remains, and then the same row belongs to the player and the study for side 0 must report exactly the same. The expected numbers need no conversion, since landing and capture pit are relative to the studied side and its opponent.

The search choices follow the same pattern, with one more loop inside the one over levels. `c.crabStore` travels with the row through `Swapped`, so the searching side keeps the store the case gives it. This matters for any evaluation that weighs the searching side's own store, because a choice that looked at store 1 regardless of the mover could then differ. `SetLevel` sets the level for both sides, so the level under test applies to side 0 as well.

I also call `SetComputer` for the side that searches. As far as the interface says, `SearchMove` depends only on the position and the level, so this is probably not required. It does make the set-up honest, since the side that asks for a computer's choice really is a computer side, and it cannot change which pit is expected.

The test for empty pits gains the same loop. The row called `crab` there is always the searching side's row, also when side 0 owns it, so `crab[size_t(pit)]` remains the right pit to look at, and I note that beside the loop. The assertion that a move was found still has to stop the test on failure, because the pit would otherwise be -1 and be used as an index. Both messages now give the side.

What these tests should pin down is that a board and its exchanged twin give matching answers, for playing, refusing, studying and choosing. The runs for the side given in the tables stay with their present expectations, so nothing already checked is lost. Only test code is involved, and the cost is a second pass over small tables. If a swapped run ever fails, the trace or message says which side was playing, and the first thing to look for is a side number written as a constant.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mnk.h"
@@ -26,6 +27,13 @@
     Row r;
     for (int i = 0; i < kMnkPits; ++i) r[size_t(i)] = p.Pit(side, i);
     return r;
+}
+
+// The same board with the sides exchanged: rows, stores and the turn change places. Pit indexes
+// stay, since each row is counted from its owner's store. Only for positions nothing was played
+// on: flags, hands and the last move are not carried over.
+MnkPosition Swapped(const MnkPosition& p) {
+    return Pos(Pits(p, 1), Pits(p, 0), p.Store(1), p.Store(0), 1 - p.nSideToMove);
 }
 
 std::string Show(const Row& r) {
@@ -50,6 +58,18 @@
     // Index in the opponent's row, 5 minus the landing pit: a last shell in pit 4 gives 1.
     int captured;  // -1 when there is no capture
 };
+
+// The case played by the other side, with the expected result exchanged as well. The pit moved and
+// the pit captured keep their indexes.
+MoveCase Swapped(MoveCase c) {
+    std::swap(c.player, c.crab);
+    std::swap(c.playerStore, c.crabStore);
+    std::swap(c.playerAfter, c.crabAfter);
+    std::swap(c.playerStoreAfter, c.crabStoreAfter);
+    c.side = 1 - c.side;
+    c.sideAfter = 1 - c.sideAfter;
+    return c;
+}
 
 TEST(MankRules, MoveTable) {
     // In the first case pit 2 sows 13: pits 1 and 0, the store, six crab pits, then 5, 4, 3 and 2.
@@ -85,8 +105,15 @@
          {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 8, 3, 1, false, true, 5},
     };
     CMnk mnk;
+    // Each case is played twice: as written and with the sides exchanged.
+    std::vector<MoveCase> both;
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        both.push_back(c);
+        both.push_back(Swapped(c));
+    }
+    for (const MoveCase& c : both) {
+        // The text names the sides as the table has them; the number tells which side moves here.
+        SCOPED_TRACE(std::string(c.what) + ", moved by side " + std::to_string(c.side));
         MnkPosition p = Pos(c.player, c.crab, c.playerStore, c.crabStore, c.side);
         // Taken before the move, because Move changes the position in place. Sowing, capturing and
         // sweeping only shift shells, so the sum must be the same afterwards.
@@ -130,6 +157,14 @@
     // Comparing the whole structure also catches a changed flag, turn or last move, which a look
     // at the pits would miss.
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    // The same four refusals with the sides exchanged: now it is the crab's turn.
+    MnkPosition q = Swapped(before);
+    const MnkPosition swappedBefore = q;
+    EXPECT_TRUE(mnk.Move(1, 0, &q));   // empty
+    EXPECT_TRUE(mnk.Move(0, 0, &q));   // not the player's turn
+    EXPECT_TRUE(mnk.Move(1, 6, &q));   // no such pit
+    EXPECT_TRUE(mnk.Move(1, -1, &q));  // the store
+    EXPECT_EQ(std::memcmp(&q, &swappedBefore, sizeof q), 0);
     // No game yet: the live board is empty, every pit is refused.
     EXPECT_TRUE(mnk.NoGame());
     // Without a position argument Move plays on the live board.
@@ -226,21 +261,24 @@
         {{0, 0, 3, 0, 0, 0}, 2, MNK_STORE, true, true, false},
         {{0, 0, 16, 0, 0, 0}, 2, kMnkNoLanding, true, false, false},  // the store after a circle
     };
-    for (const Case& c : cases) {
-        MnkPosition p = Pos(player, c.crab, 0, 0, 1);
-        MnkPitStudy s = StudyMnkPit(p, 1, c.pit);
-        SCOPED_TRACE(Show(c.crab) + "pit " + std::to_string(c.pit));
-        EXPECT_EQ(s.nLanding, c.landing);
-        EXPECT_EQ(s.bEndsInStore, c.store);
-        EXPECT_EQ(s.bDirectStore, c.direct);
-        EXPECT_EQ(s.bCaptureShape, c.capture);
-        if (c.capture) {
-            EXPECT_EQ(s.nCapturePit, 5 - c.landing);
-            // The amount is what the facing pit holds before the sowing. The 11 and 13 shell cases
-            // would drop one more there on their way, yet the study still says 1.
-            EXPECT_EQ(s.nCaptureAmount, 1);
+    for (const Case& c : cases)
+        for (int side : {1, 0}) {
+            // The studied row is the crab's as written; for side 0 the player owns it.
+            MnkPosition p = Pos(player, c.crab, 0, 0, 1);
+            if (side == 0) p = Swapped(p);
+            MnkPitStudy s = StudyMnkPit(p, side, c.pit);
+            SCOPED_TRACE(Show(c.crab) + "pit " + std::to_string(c.pit) + ", side " + std::to_string(side));
+            EXPECT_EQ(s.nLanding, c.landing);
+            EXPECT_EQ(s.bEndsInStore, c.store);
+            EXPECT_EQ(s.bDirectStore, c.direct);
+            EXPECT_EQ(s.bCaptureShape, c.capture);
+            if (c.capture) {
+                EXPECT_EQ(s.nCapturePit, 5 - c.landing);
+                // The amount is what the facing pit holds before the sowing. The 11 and 13 shell
+                // cases would drop one more there on their way, yet the study still says 1.
+                EXPECT_EQ(s.nCaptureAmount, 1);
+            }
         }
-    }
 }
 
 struct SearchCase {
@@ -281,14 +319,22 @@
     };
     for (const SearchCase& c : cases) {
         for (int level = 1; level <= 4; ++level) {
-            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
-            CMnk mnk;
-            mnk.SetLevel(level);
-            MnkPosition p = Pos(c.player, c.crab, 0, c.crabStore, 1);
-            int16_t pit = -1;
-            // SearchMove returns 0 when it has found a move, and only then is the pit meaningful.
-            ASSERT_EQ(mnk.SearchMove(&p, &pit), 0);
-            EXPECT_EQ(pit, c.pit[level - 1]);
+            for (int side : {1, 0}) {
+                SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level) + ", side " +
+                             std::to_string(side));
+                CMnk mnk;
+                mnk.SetComputer(side, true);
+                mnk.SetLevel(level);
+                // For side 0 the crab's row and store go to the player, who then has to choose the
+                // same pit.
+                MnkPosition p = Pos(c.player, c.crab, 0, c.crabStore, 1);
+                if (side == 0) p = Swapped(p);
+                int16_t pit = -1;
+                // SearchMove returns 0 when it has found a move, and only then is the pit
+                // meaningful.
+                ASSERT_EQ(mnk.SearchMove(&p, &pit), 0);
+                EXPECT_EQ(pit, c.pit[level - 1]);
+            }
         }
     }
 }
@@ -299,16 +345,22 @@
     const Row players[] = {{9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 5, 5}};
     for (const Row& crab : crabs)
         for (const Row& player : players)
-            for (int level = 1; level <= 4; ++level) {
-                CMnk mnk;
-                mnk.SetLevel(level);
-                MnkPosition p = Pos(player, crab, 0, 0, 1);
-                int16_t pit = -1;
-                // Has to stop the test on failure, since the pit would still be -1 and is used as
-                // an index below.
-                ASSERT_EQ(mnk.SearchMove(&p, &pit), 0) << Show(crab) << "level " << level;
-                EXPECT_GT(crab[size_t(pit)], 0) << Show(crab) << "/ " << Show(player) << "level " << level;
-            }
+            for (int level = 1; level <= 4; ++level)
+                for (int side : {1, 0}) {
+                    CMnk mnk;
+                    mnk.SetComputer(side, true);
+                    mnk.SetLevel(level);
+                    // The row named crab is the searching side's, also when side 0 owns it.
+                    MnkPosition p = Pos(player, crab, 0, 0, 1);
+                    if (side == 0) p = Swapped(p);
+                    int16_t pit = -1;
+                    // Has to stop the test on failure, since the pit would still be -1 and is used
+                    // as an index below.
+                    ASSERT_EQ(mnk.SearchMove(&p, &pit), 0)
+                        << Show(crab) << "level " << level << " side " << side;
+                    EXPECT_GT(crab[size_t(pit)], 0)
+                        << Show(crab) << "/ " << Show(player) << "level " << level << " side " << side;
+                }
 }
 
 TEST(MankRules, SearchFailsWithoutAMoveOrALevel) {
